The cleanup tests check `--only` and `--exclude` through a plan printed to standard output. They should also check that the filters hold when `clean` writes a plan file, moves caches with `--json --yes`, asks for an answer, or deletes with `--permanent`. A cache that was filtered out must still be there afterwards, because losing it is the worst mistake this command can make. Please also cover `--exclude` without `--only`, by rule and by category, and a mistyped name together with `--yes`. The test that a plan file gets replaced should look at the new contents, not just the exit code.

The filter checks in `OnlyAndExcludeByRuleOrCategory` all go through the `selected` lambda. It puts `clean --plan -` in front of the filters, parses standard output and collects the `source` of each item whose `selected` is true. That pins down which rules a printed plan picks. It says nothing about a run that touches the disk, because `--plan -` moves no cache.

That matters because the filters are a promise about what stays. Somebody who runs `clean --yes --only zoom.cache` expects the `chrome.cache` folder to survive. Suppose the program applied `--only` when it printed a plan but dropped it when it moved files. With `--only browsers` the lambda would still return `chrome.cache` alone, and the present expectations would pass while both caches disappeared.

So I want cases that run the command in its other modes with a filter and then look at the two folders. `CacheHome` suits this, since it holds two caches of two rules, `zoom.cache` and `chrome.cache`. With one rule chosen, each case has one folder that must go and one that must stay. Checking both sides is important: a program that does nothing would pass a check on the survivor alone.

For the move I use `--json --yes` twice, each time in a fresh home. With `--only zoom.cache` the summary should give `selected_items` as 1, `moved` should hold one entry, `h.zoom` should be gone and `h.chrome` should exist. With `--exclude zoom.cache` the two folders swap roles. The shared helper `Clean` in the end-to-end header already runs `clean --yes --json --only RULE` and requires success, so this combination of options is one that the program supports.

The interactive path deserves its own case, because the question is the last thing a person reads before the move. With `--only zoom.cache` and the answer `n`, I expect exit code 2, the text about not being confirmed, and both caches in place. The same home can then take `y`, which should move the zoom cache and leave the other one. The comment in the permanent test says that `y` confirms an ordinary clean, so I rely on that.

I would like to check the exact question for a single item, but I do not know its wording. The plural form is `Move 2 items (`, and the singular is probably `Move 1 item (`, which is a guess that a test should not rest on. What does follow is that the question must not speak of two items when one is chosen, so I assert that the plural text is absent. The same reasoning applies to `Deleted 2 items (` after a permanent run.

The permanent case is the one where a mistake cannot be undone. I run it with `--exclude browsers` and the word `delete`. The present expectation that `--only browsers` selects `chrome.cache` alone shows which category the chrome rule belongs to, and that the zoom rule is outside it. Excluding the category must therefore delete the zoom cache and keep the chrome one. This also exercises a category name in a run that really removes something.

The plan file is a separate output from the dash, and it is what a person later applies. I write one file with `--only zoom.cache` and another with `--exclude zoom.cache`, and I expect `zoom.cache` and `chrome.cache` respectively as the selected sources. I do not count all the items in the file, because a filtered plan may well list the ones left out with `selected` set to false. The comment in the lambda already allows for that.

Several tests now need the loop that sits in the lambda, so I move it into a file-level helper next to `parse` and let the lambda call it. Its result is the same list in the same order. For a document with `chrome.cache` at `selected` false and `zoom.cache` at `selected` true, the loop gives a list holding only `zoom.cache`, both in the lambda today and in the helper. Copying the loop into each test would be shorter to write, but then the rule about ignoring unselected items would live in several places.

One detail of the helper needs care. `parse` returns a null value when the text is not JSON, so that the caller can go on. Indexing a null value with `"items"` works on a mutable `json::Value`, which then simply has no items, but it is an error on a constant one. I therefore take the document by value. A copy of a two-item plan costs nothing that matters here, and a bad document still ends in ordinary failed expectations instead of an exception.

The list of filter expectations has a gap as well. There `--exclude` appears either together with `--only` or with an unknown name, so nothing shows that it works alone or that it accepts a category. The error text speaks of a "cleanup rule or category", so both should work. I add `--exclude zoom.cache`, which leaves `chrome.cache`, and `--exclude browsers`, which leaves `zoom.cache`. Naming `browsers` in both options must give an empty list, because an exclusion wins.

The unknown name also becomes more serious with `--yes`. If `--exclude nosuch` were merely ignored, the cache that the user meant to protect would go without any question. The present check runs without `--yes` and compares the whole of standard error, so the refusal evidently comes before the question. I repeat it with `--yes`, expect code 2 and the same message, and then confirm that both caches are in place. The earlier calls in that test only print plans or fail, so the home is still intact at that point.

Finally, `PlanNeverReplacesADocument` says that an earlier plan is replaced, yet it only checks that the second run exits with 0. Both runs use the same arguments, so a program that returned 0 and left `p.json` alone would pass. I keep those checks, assert that the file selects two sources, and then write the plan again with `--only zoom.cache`. A stale file would still give two sources, while a replaced one gives `zoom.cache` alone.

I considered applying the filtered plan file too, but I do not know how `apply` takes its confirmation, so that belongs with the tests of that command. I also leave out a moving run whose selection is empty. Its exit code for a printed plan is 0, but whether a run without `--plan` reports the same still has to be checked. The new cases rest on exit codes, texts and fields that the existing expectations already use, so they should hold for the program as it stands.

@@ -26,6 +26,17 @@
   auto doc = json::Parse(out);
   EXPECT_TRUE(doc) << out;
   return doc ? *doc : json::Value();
+}
+
+// The rules of the items that a plan selects, in the order of the plan. Only items marked as
+// selected are collected, so the result does not depend on whether the plan also lists those the
+// filters left out. The plan is taken by value because [] with a missing key is an error on a
+// constant document; on a copy it gives null, and a plan that is not JSON just selects nothing.
+std::vector<std::string> selectedSources(json::Value plan) {
+  std::vector<std::string> out;
+  for (const auto& it : plan["items"])
+    if (it["selected"] == true) out.push_back(it["source"]);
+  return out;
 }
 
 TEST(Clean, PlanFileIsPrivateAndChangesNothing) {
@@ -49,7 +60,23 @@
   EXPECT_FALSE(fs::exists(h.state() + "/runs"));
 }
 
-// The space is what calls for quotes: p.json in the test above is printed bare, while this name
+// The file is what gets applied later, so the filters have to reach it as they reach a plan that
+// is printed.
+TEST(Clean, PlanFileKeepsTheFilters) {
+  CacheHome h;
+  Result only = h.Run({"clean", "--plan", "only.json", "--only", "zoom.cache"});
+  ASSERT_EQ(only.code, 0) << only.err;
+  EXPECT_EQ(selectedSources(parse(testkit::ReadFile(h.home() + "/only.json"))),
+            (std::vector<std::string>{"zoom.cache"}));
+
+  Result exclude = h.Run({"clean", "--plan", "exclude.json", "--exclude", "zoom.cache"});
+  ASSERT_EQ(exclude.code, 0) << exclude.err;
+  EXPECT_EQ(selectedSources(parse(testkit::ReadFile(h.home() + "/exclude.json"))),
+            (std::vector<std::string>{"chrome.cache"}));
+  EXPECT_TRUE(h.cachesInPlace());
+}
+
+// The space is what calls for quotes: p.json is printed bare in the first test, while this name
 // must stay one argument when the hint is pasted into a shell.
 TEST(Clean, PlanHintQuotesANameAShellWouldSplit) {
   CacheHome h;
@@ -92,6 +119,30 @@
   EXPECT_TRUE(fs::exists(h.state() + "/runs/" + doc["data"]["result"]["run_id"].get<std::string>()));
 }
 
+// The same run without a filter takes both caches, so the one that stays does so because of the
+// filter. Both folders are checked: a run that did nothing would also leave one behind.
+TEST(Clean, OnlyMovesJustTheChosenCache) {
+  CacheHome h;
+  Result r = h.Run({"clean", "--json", "--yes", "--only", "zoom.cache"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  json::Value doc = parse(r.out);
+  EXPECT_EQ(doc["data"]["summary"]["selected_items"], 1);
+  EXPECT_EQ(doc["data"]["result"]["moved"].size(), 1u);
+  EXPECT_FALSE(fs::exists(h.zoom));
+  EXPECT_TRUE(fs::exists(h.chrome));
+}
+
+TEST(Clean, ExcludeLeavesThatCacheInPlace) {
+  CacheHome h;
+  Result r = h.Run({"clean", "--json", "--yes", "--exclude", "zoom.cache"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  json::Value doc = parse(r.out);
+  EXPECT_EQ(doc["data"]["summary"]["selected_items"], 1);
+  EXPECT_EQ(doc["data"]["result"]["moved"].size(), 1u);
+  EXPECT_TRUE(fs::exists(h.zoom));
+  EXPECT_FALSE(fs::exists(h.chrome));
+}
+
 TEST(Clean, RefusedAnswerChangesNothing) {
   CacheHome h;
   // The answer comes through stdin and the question goes to stderr, so both can be checked through
@@ -103,6 +154,22 @@
   EXPECT_TRUE(h.cachesInPlace());
 }
 
+TEST(Clean, AnswerCoversOnlyTheChosenCache) {
+  CacheHome h;
+  Result no = h.Run({"clean", "--only", "zoom.cache"}, "n\n");
+  EXPECT_EQ(no.code, 2);
+  // The question must not speak of the cache that the filter left out.
+  EXPECT_EQ(no.err.find("Move 2 items ("), std::string::npos) << no.err;
+  EXPECT_NE(no.err.find("kirv: not confirmed, so nothing was changed"), std::string::npos) << no.err;
+  EXPECT_TRUE(h.cachesInPlace());
+
+  // The refusal changed nothing, so the same home can take the other answer.
+  Result yes = h.Run({"clean", "--only", "zoom.cache"}, "y\n");
+  ASSERT_EQ(yes.code, 0) << yes.err;
+  EXPECT_FALSE(fs::exists(h.zoom));
+  EXPECT_TRUE(fs::exists(h.chrome));
+}
+
 TEST(Clean, PermanentWantsTheWordDelete) {
   CacheHome h;
   // The "y" that would confirm an ordinary clean is not enough here. As it changes nothing, the
@@ -123,6 +190,17 @@
   if (fs::exists(h.state() + "/quarantine")) {
     EXPECT_TRUE(fs::is_empty(h.state() + "/quarantine")) << "quarantine not emptied";
   }
+}
+
+// There is no undo for this run, so a cache that the filter protects must still be there after it.
+// The filter is a category here: browsers holds chrome.cache and not zoom.cache.
+TEST(Clean, PermanentSparesAnExcludedCache) {
+  CacheHome h;
+  Result r = h.Run({"clean", "--permanent", "--exclude", "browsers"}, "delete\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.find("Deleted 2 items ("), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(h.zoom));
+  EXPECT_TRUE(fs::exists(h.chrome));
 }
 
 TEST(Clean, OnlyAndExcludeByRuleOrCategory) {
@@ -134,23 +212,26 @@
     args.insert(args.begin(), {"clean", "--plan", "-"});
     Result r = h.Run(args);
     EXPECT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> out;
-    json::Value doc = parse(r.out);
-    // Only items marked as selected are collected, so the result does not depend on whether the
-    // plan also lists those the filters left out.
-    for (const auto& it : doc["items"])
-      if (it["selected"] == true) out.push_back(it["source"]);
-    return out;
+    return selectedSources(parse(r.out));
   };
   EXPECT_EQ(selected({"--only", "browsers"}), (std::vector<std::string>{"chrome.cache"}));
   EXPECT_EQ(selected({"--only", "browsers,zoom.cache"}), (std::vector<std::string>{"chrome.cache", "zoom.cache"}));
   // An exclusion wins over --only: browsers picks chrome.cache, the exclusion takes it away, and
   // an empty selection is still a success.
   EXPECT_EQ(selected({"--only", "browsers", "--exclude", "chrome.cache"}), (std::vector<std::string>{}));
+  EXPECT_EQ(selected({"--only", "browsers", "--exclude", "browsers"}), (std::vector<std::string>{}));
+  // --exclude also works by itself, on all that a clean would take, with a rule or a category.
+  EXPECT_EQ(selected({"--exclude", "zoom.cache"}), (std::vector<std::string>{"chrome.cache"}));
+  EXPECT_EQ(selected({"--exclude", "browsers"}), (std::vector<std::string>{"zoom.cache"}));
 
   Result bad = h.Run({"clean", "--exclude", "nosuch"});
   EXPECT_EQ(bad.code, 2);
   EXPECT_EQ(bad.err, "kirv: no cleanup rule or category named \"nosuch\"\n");
+  // With --yes no question comes before the move, so the mistyped name itself has to stop the run.
+  Result typo = h.Run({"clean", "--yes", "--exclude", "nosuch"});
+  EXPECT_EQ(typo.code, 2);
+  EXPECT_EQ(typo.err, bad.err);
+  EXPECT_TRUE(h.cachesInPlace());
   Result arg = h.Run({"clean", "extra"});
   EXPECT_EQ(arg.code, 2);
   EXPECT_EQ(arg.err, "kirv: clean takes no arguments, got \"extra\"\n");
@@ -189,6 +270,12 @@
   ASSERT_EQ(h.Run({"clean", "--plan", "p.json"}).code, 0);
   Result again = h.Run({"clean", "--plan", "p.json"});
   EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(selectedSources(parse(testkit::ReadFile(h.home() + "/p.json"))).size(), 2u);
+  // Two equal plans do not show that the file was written again; one that selects less does.
+  Result narrow = h.Run({"clean", "--plan", "p.json", "--only", "zoom.cache"});
+  ASSERT_EQ(narrow.code, 0) << narrow.err;
+  EXPECT_EQ(selectedSources(parse(testkit::ReadFile(h.home() + "/p.json"))),
+            (std::vector<std::string>{"zoom.cache"}));
 }
 
 TEST(Clean, PlanFillsAnEmptyTemporaryFile) {
